When reading a folder breaks off partway, for example because of an I/O error on a network share, collecting SWC files still reports success and returns only the files read up to that point. An import can then lack files without anyone being told. If the listing of the chosen folder cannot be read to its end, that should be reported with the existing "Failed to read directory" message and the system's error text. Files found before the failure should stay in the result. A subfolder with this problem should still not fail the collection.

The loop in `walk` sets `errno` to 0, calls `readdir` and breaks as soon as the returned pointer is null. The comment on that line admits that null has two meanings: the end of the listing, or an entry that cannot be read. The code prepares `errno` so that the two can be told apart, but never looks at it afterwards. Both cases therefore leave the loop in the same way, and a listing that broke off looks like a complete one.

This matters because the result is used as a yes or no answer. `structure_commands.cpp` and `database_commands.cpp` test whether the value is an error before they go on, so today they probably accept a shortened list as the whole folder. A failure of `opendir` does reach them, with the text "Failed to read directory: {}". A failure one step later, in the same folder and often for the same cause, does not.

Take a folder with `a.swc` and `b.swc`, where `readdir` delivers `a.swc` and then fails with `EIO`. Under the present lines the loop breaks, the caller gets success, and `found` holds only `a.swc`. Under the new lines `found` still holds `a.swc`, but the caller gets an error. On Linux, where `EIO` is 5, its text is "Failed to read directory: Input/output error (os error 5)". If both names are delivered and `readdir` then returns null with `errno` still 0, the loop breaks as before and both files are collected.

I put the distinction into a `next` method on `DirHandle`, because that class already owns the `DIR*` and the `errno` protocol belongs right beside the `readdir` call. It returns `std::expected<const dirent*, int>`: an entry, null at the end, or the error number. The smaller alternative is to check `errno` after the loop, but the loop body calls `stat` and recurses, so a reader would have to work out which call set the value last. With `next`, the value is copied immediately after the call it belongs to.

The message text now serves two places, so I move it into a small helper, `listing_failure`, which takes the error number. The `opendir` branch passes `errno` to it and keeps its wording. I do not introduce a second message for the broken listing, because the header promises exactly one text for a failure of the top folder, and the system's error text already tells the causes apart.

I considered removing the partial files from `found` when the listing breaks off, so that an error would always mean nothing was appended. I decide against it. `hexplot_commands.cpp` and the database import benchmark disregard the result and use whatever is in the vector, and `directory_loading.cpp` only acts on the error when it is given somewhere to store it. Those callers receive the partial files today and should keep receiving them. A comment on `walk` states this, since a caller that does check the result can now see an error together with some appended paths.

Subfolders need no new branch. The recursive call already discards its result with `(void)`, so a broken listing in a subfolder ends that subfolder early, keeps the files already read from it, and lets the parent continue with its next entry. That also fits the header, which says that only the top folder's listing can fail. The comment beside the call speaks only of an unlistable subfolder, so I extend it to cover this case as well.

A test should pin down that an ordinary or empty folder still succeeds, and that a missing folder still gives the same error text. The new path is harder to provoke with real files, because `readdir` rarely fails on a local disk. A test that substitutes `readdir` at link time could return one entry and then fail with `EIO`, and check both the error and the retained path. The same substitution applied to a subfolder should leave the overall result successful.

@@ -35,25 +35,43 @@
   DirHandle& operator=(const DirHandle&) = delete;
   DIR* get() const { return dir_; }
 
+  // The next entry of the listing, null at its end, or the errno value when it cannot be read on.
+  // The entry is valid until the next call.
+  std::expected<const dirent*, int> next() {
+    errno = 0;  // readdir returns null at the end and on failure alike; only errno tells them apart
+    const dirent* entry = ::readdir(dir_);
+    const int code = errno;
+    if (entry == nullptr && code != 0) return std::unexpected(code);
+    return entry;
+  }
+
  private:
   DIR* dir_;
 };
 
+// The one error of a listing, whether the folder cannot be opened or its listing breaks off.
+std::unexpected<std::string> listing_failure(int errno_value) {
+  return std::unexpected(fmt::format("Failed to read directory: {}", util::os_error_text(errno_value)));
+}
+
 // Links are followed, so a link back to an ancestor would lead round for ever: every folder is
 // entered at most once, known by its device and inode.
+// A listing that breaks off is a failure, yet the files already read from it stay in `found`:
+// callers that disregard the result go on with what there is.
 std::expected<void, std::string> walk(const std::filesystem::path& directory, bool recursive,
                                       std::vector<std::filesystem::path>& found,
                                       std::set<FolderKey>& entered) {
   DirHandle dir(::opendir(directory.c_str()));
   if (dir.get() == nullptr)
-    return std::unexpected(fmt::format("Failed to read directory: {}", util::os_error_text(errno)));
+    return listing_failure(errno);
   struct stat self {};
   if (::fstat(::dirfd(dir.get()), &self) == 0) entered.insert({self.st_dev, self.st_ino});
 
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;  // end of the listing, or an entry that cannot be read
+    const std::expected<const dirent*, int> next = dir.next();
+    if (!next) return listing_failure(next.error());
+    const dirent* entry = *next;
+    if (entry == nullptr) break;  // end of the listing
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::filesystem::path full = directory / std::string(name);
@@ -61,7 +79,9 @@
     if (::stat(full.c_str(), &info) != 0) continue;  // broken link or unreadable information
     if (S_ISDIR(info.st_mode)) {
       if (!recursive || entered.contains({info.st_dev, info.st_ino})) continue;
-      (void)walk(full, recursive, found, entered);  // an unlistable subfolder is passed over
+      // An unlistable subfolder is passed over; one whose listing breaks off gives the files read
+      // until then. Neither fails the folder above it.
+      (void)walk(full, recursive, found, entered);
     } else if (S_ISREG(info.st_mode)) {
       if (has_swc_extension(name)) found.push_back(full);
     }
